The cell editing tests leave an editor with Escape only when nothing was typed into it, so an abandoned value that was stored anyway would go unnoticed. Cover Escape after a changed value, for the editors the commit test uses and before closeEditor() is called.

In OneCommitOneCommandAndTheValueVerbatim each case opens an editor on the second record, runs c.type and presses Return. In CloseEditorAfterEscapeTouchesNothing the Easting editor is opened and Escape is pressed at once, with its value as loaded. The delegate is documented to announce and write nothing when a commit leaves the value as the editor got it. An untouched editor therefore cannot show whether Escape, or the later closeEditor() call, commits: both outcomes look the same.

The commit test is the best home for the check, because c.type already puts a new value into the editor of every case. A separate test would have to repeat those setters. I type the value, press Escape, and compare the undo stack, the stored value and the cell text with what they were before. Then I open the editor again and let the existing Return path run. Typing the same value both times shows that the key alone decides whether it is stored. The comment above the test has to mention both ways out of the editor.

In the other test I set the Easting spin box to 524930.5 before Escape, so that closeEditor() follows an editor that was abandoned with a value worth committing. This needs the pointer typed as QDoubleSpinBox, and the existing null assertion then also fails if the editor has another class. I leave the later part of that test alone: I do not want to settle here what closeEditor() does with a changed value in an editor that is still open.

Suppose Escape wrongly committed. With the present lines the Easting editor still holds its loaded value at Escape, the commit writes nothing, and the mistake stays hidden. With 524930.5 typed, the commit would push a command. In the commit test the stack count after Escape would then be 1 instead of 0, and the stored value would differ from before. The editor pointer must not be used after Escape, since press() delivers the deferred deletion, so I assign it anew from openEditor() before the Return step. The stack is cleared just before, so a count of 0 after Escape also keeps the later count of one command meaningful.

@@ -260,8 +260,9 @@
     press(comboBox, Qt::Key_Escape);
 }
 
-// Each case edits the second record and confirms with Return. The first record is left alone and
-// checked at the end, so that an update reaching more than its own row would show.
+// Each case types its value into the second record twice: left with Escape it must change nothing,
+// confirmed with Return it must be stored. The first record is left alone and checked at the end,
+// so that an update reaching more than its own row would show.
 TEST_F(SpsCellEditorTest, OneCommitOneCommandAndTheValueVerbatim)
 {
     struct Case
@@ -295,7 +296,17 @@
         // pushed nothing would still seem to have pushed one.
         stack.clear();
         const QVariant before = stored(1, c.word);
+        const QString text = widget->table()->item(1, column(c.word))->text();
         QWidget *editor = openEditor(1, c.word);
+        ASSERT_NE(editor, nullptr);
+        c.type(editor);
+        // Escape drops the typed value; only the Return below may store it.
+        press(editor, Qt::Key_Escape);
+        EXPECT_EQ(stack.count(), 0);
+        EXPECT_EQ(stored(1, c.word), before);
+        EXPECT_EQ(widget->table()->item(1, column(c.word))->text(), text);
+        // The first editor is deleted by now.
+        editor = openEditor(1, c.word);
         ASSERT_NE(editor, nullptr);
         c.type(editor);
         press(editor, Qt::Key_Return);
@@ -350,8 +361,10 @@
 // and while one is open.
 TEST_F(SpsCellEditorTest, CloseEditorAfterEscapeTouchesNothing)
 {
-    QWidget *editor = openEditor(0, SpsNameSpace::Easting);
+    auto *editor = qobject_cast<QDoubleSpinBox *>(openEditor(0, SpsNameSpace::Easting));
     ASSERT_NE(editor, nullptr);
+    // A changed value, since a commit of an untouched editor writes nothing and would not show.
+    editor->setValue(524930.5);
     press(editor, Qt::Key_Escape);
     EXPECT_EQ(widget->table()->indexWidget(cell(0, SpsNameSpace::Easting)), nullptr);
     // Nothing is open at this point, so the call must neither reach for the deleted editor nor
